When a formula contains a long line, printing it from the dates page draws that line as a single row. The row runs through the right margin, and a longer one runs off the paper, so its end is missing from the printout and from the preview. Long lines should continue on further rows inside the margins, broken at a blank where there is one. The continuation should be indented, so that it does not read as a new statement. The page count has to include the extra rows. Lines that already fit should print on one row as now.

The print hook makes one `TextOut` call for each entry of `lines`, starting a tenth of the page width from the left, and it never looks at how wide the entry is. Vertically the code is careful: `begin` works out `perPage` from 80 % of the page height. Nothing similar exists for the width, so a long line goes through the right margin and then past the paper.

On a page 5100 pixels wide at 600 dpi, the text starts at x = 510. A 10-point Courier New character is 10/72 of an inch high and 0.6 of that wide, which makes twelve to the inch, or 50 pixels each. A 120-character comment therefore needs 6000 pixels and would end at 6510, so roughly the last 28 characters are lost. With 80 % of the width for text, the same page has 4080 * 12 / 600 = 81 columns, and the comment should take two or more rows.

The breaking belongs in `begin`. That is the first hook here that has the device context, and it is also where `SetMaxPage` is called, so the extra rows must exist by then. Wrapping inside the print hook would be too late, because the page count would already be too small and the last rows would never get a page. I keep the wrapped text in a separate shared vector, `rows`, and leave `lines` as the source text. The preview and the printer may have different resolutions, and `begin` can run again for the same hooks. Clearing `rows` and rebuilding it from `lines` gives the right result each time, whereas wrapping `lines` in place would break text that is already broken.

For the column count I use the fixed pitch of the face instead of measuring text. `begin` already derives the row height from `LOGPIXELSY` alone, and the font exists only in the print hook. The point size is turned into pixels through the vertical resolution, so I use `LOGPIXELSY` for the character width too. If the system substitutes another face for Courier New, it is probably also 0.6 wide, as the usual metric-compatible ones are. The comment has to say that the count depends on that font, because a later change of the font would make it wrong.

The break goes to the last blank at or before index `columns`, because a blank exactly at that index still leaves a full row before it. Take this 90-character line with 81 columns: "    if close[-1] > avg * 1.02 and close[-1] < avg * 1.10 and n > 5 and len(close) > 2 * n:". Today it is one row reaching x = 5010, well into the margin. With wrapping, the blank at index 81 is chosen, the first row ends with "len(close)", and the second is eight blanks followed by "> 2 * n:".

Those eight blanks are the line's own indentation plus four, capped at half the columns so that a deeply indented line still has room for text. A blank inside the leading indentation must not count as a break point, or a long unbroken word would give an empty row and make no progress. In that case the cut falls at the column limit: a 200-character word gives pieces of 81, 77 and 42 characters. Trailing blanks and any CR are dropped first, so they cannot cause a row of their own. An empty line still yields one empty row, which keeps the vertical spacing.

`SetMaxPage` and the print loop must both count `rows`. With 44 rows to a page, 44 lines of which one wraps make 45 rows, and (45 + 43) / 44 gives 2 pages where the present code says 1. Columns are counted in bytes, so if the edit holds multi-byte text, a row may break early or inside a character; that encoding still has to be checked.

A test should pin down a line of exactly 81 characters staying on one row, the 90-character example, the 200-character word, an empty line, and the move from one page to two. The sample formula has only short lines, so it should print as it does today.

@@ -1,6 +1,7 @@
 // The "dates" page of the gallery: date-time pickers in their formats, a month calendar, and a
 // styled text edit that colours a formula as it is typed; the buttons open the font dialog, the
 // print dialog and the print preview of the formula. `orvex_gallery --page dates --capture x.png`.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -121,6 +122,28 @@
   SendMessage(edit, WM_SETREDRAW, TRUE, 0);
 }
 
+// Breaks one line of the formula into printed rows of at most `columns` characters (1 or more). An
+// empty line still gives one empty row.
+std::vector<std::string> WrapLine(std::string text, size_t columns) {
+  // Blanks or a CR at the end would not show, but could ask for a row of their own.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::vector<std::string> rows;
+  if (text.size() > columns) {
+    // Further rows stand four blanks deeper than the line itself, but leave half the width for text.
+    const std::string hang(std::min(text.find_first_not_of(' ') + 4, columns / 2), ' ');
+    while (text.size() > columns) {
+      // A blank just behind the last column is a good break too, as it is not printed itself.
+      size_t cut = text.rfind(' ', columns);
+      // Blanks of the indentation are no place to break; a word too long for a row is cut instead.
+      if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = columns;
+      rows.push_back(text.substr(0, cut));
+      text = hang + text.substr(text.find_first_not_of(' ', cut));
+    }
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // The dialog behind the page. OnInitDialog fills the controls, OnNotify reports picker changes in
 // the status line, and OnCommand recolours the formula after edits and serves the three buttons.
 // Preview and print share the hooks built by FormulaHooks.
@@ -230,9 +253,10 @@
     hooks.docName = "Formula";
     HWND formula = ::GetDlgItem(m_hWnd, kFormula);
     // The hooks are used after this function has returned, so their common state lives on the
-    // heap, shared by the lambdas: prepare fills `lines`, begin sets `perPage`, and print reads
-    // both.
+    // heap, shared by the lambdas: prepare fills `lines`, begin wraps them into `rows` and sets
+    // `perPage`, and print reads the last two.
     auto lines = std::make_shared<std::vector<std::string>>();
+    auto rows = std::make_shared<std::vector<std::string>>();
     auto perPage = std::make_shared<int>(1);
     hooks.prepare = [formula, lines](CPrintInfo* info) {
       // EM_GETLINE takes the buffer size from the buffer's first WORD and writes no terminator, so
@@ -247,16 +271,23 @@
       }
       return orvex::print::DoPreparePrinting(info);
     };
-    hooks.begin = [lines, perPage](CDC* dc, CPrintInfo* info) {
+    hooks.begin = [lines, rows, perPage](CDC* dc, CPrintInfo* info) {
       // Lines are a fifth of an inch apart and fill 80 % of the page height. At 600 dpi that is
       // 120 pixels a line, so a page 6600 pixels high holds 5280 / 120 = 44 lines.
       int lineHeight = dc->GetDeviceCaps(LOGPIXELSY) / 5;
       *perPage = std::max(1, (dc->GetDeviceCaps(VERTRES) * 8 / 10) / lineHeight);
-      // Rounds up so a part-filled last page counts: 50 lines at 44 a page give (50 + 43) / 44 = 2
+      // The 10-point Courier New of the print hook sets twelve characters to the inch, and rows
+      // fill 80 % of the page width: 5100 pixels at 600 dpi give 4080 * 12 / 600 = 81 columns.
+      int columns = std::max(1, dc->GetDeviceCaps(HORZRES) * 8 / 10 * 12 / dc->GetDeviceCaps(LOGPIXELSY));
+      // Built anew from `lines`, since another job may have another page width.
+      rows->clear();
+      for (const std::string& line : *lines)
+        for (const std::string& row : WrapLine(line, static_cast<size_t>(columns))) rows->push_back(row);
+      // Rounds up so a part-filled last page counts: 50 rows at 44 a page give (50 + 43) / 44 = 2
       // pages.
-      info->SetMaxPage(static_cast<UINT>((lines->size() + *perPage - 1) / *perPage));
+      info->SetMaxPage(static_cast<UINT>((rows->size() + *perPage - 1) / *perPage));
     };
-    hooks.print = [lines, perPage](CDC* dc, CPrintInfo* info) {
+    hooks.print = [rows, perPage](CDC* dc, CPrintInfo* info) {
       CFont font;
       font.CreatePointFont(100, "Courier New", dc);
       CFont* old = dc->SelectObject(&font);
@@ -268,8 +299,8 @@
       int x = info->m_rectDraw.Width() / 10, y = info->m_rectDraw.Height() / 10;
       // Pages count from 1, so with 44 lines a page, page 2 starts at index 44.
       size_t first = (info->m_nCurPage - 1) * static_cast<size_t>(*perPage);
-      for (size_t i = first; i < lines->size() && i < first + static_cast<size_t>(*perPage); ++i, y += lineHeight)
-        dc->TextOut(x, y, (*lines)[i].c_str(), static_cast<int>((*lines)[i].size()));
+      for (size_t i = first; i < rows->size() && i < first + static_cast<size_t>(*perPage); ++i, y += lineHeight)
+        dc->TextOut(x, y, (*rows)[i].c_str(), static_cast<int>((*rows)[i].size()));
       // The local font must be out of the device context before its destructor deletes it.
       dc->SelectObject(old);
     };
